The pool tests leave part of the pool interface unchecked. Nothing exercises `pool_each`, so it could skip a record, visit records in the wrong order or fail on a null pool without a test noticing. The small pool is also held to less than `HandlePool`: its record size, its count as handles are given out, the lookup just past a full pool, and the stability of its typed records are not pinned down. Please cover visiting for filled, full, empty and null pools, and bring the small pool up to the same checks. Existing checks must stay as they are.

The tests check `HandlePool` closely, but they stop short of two parts of the same interface. No test calls `pool_each`, and no test calls `small_pool_get`. The header declares both as templates, so nothing in this test program even instantiates them. A mistake in either one would go unnoticed here, although the rules they should follow are simple to state and cheap to check.

`pool_each` is the larger gap. It returns at once for a null pool, and otherwise it calls `fn` for each handle from 1 up to and including `count`. The usual mistakes in such a loop are starting at 0, stopping one short, or losing the null check. With three records, a loop that ended on `h < pool->count` would make two calls instead of three. Today that error would leave the whole suite green.

The small pool has a subtler gap. The first test creates a `HandlePool` with a record size of 24, and it ends by checking a count of 5 and destroying the pool. It never creates a small pool. I want the same start checked there: `record_size` is 24, `count` is 0, and after each of five adds `count` equals the handle just returned. Comparing after every add is stricter than looking once at the end, because it ties the count to the handle at each step.

In the capacity test, the large pool is asked for `POOL_CAPACITY + 1` and must answer null, but the small pool is asked only for its last valid handle. I add the matching lookup at `SMALL_POOL_CAPACITY + 1`, which is 256. The full pool is a useful state for this check, because all 255 record slots are in use and there is no spare slot to hide an off-by-one read. The header describes null as the answer above the capacity or the count for `pool_at`, and the small pool is meant to follow the same rules.

The full large pool is also the best place to test the upper end of `pool_each`. The pool already holds `POOL_CAPACITY` records at that point, so a simple counter is enough. The lambda increments `visited`, and the test expects exactly 4096 calls. A loop that stopped one short would give 4095, and one that ran past the end would give more. Doing this in the existing test avoids filling a second pool just for the same state.

Record stability needs a small-pool half too. The large-pool test keeps a pointer, adds many more records, and then compares the pointer and the contents. For the small pool I store 7 and the name "small" in the first record, and then fill the pool up to handle 255, writing each handle's number into its own record. Afterwards handle 1 must still give the same pointer, the value must still be 7, the name must be unchanged, and handle 255 must hold 255. All of these lookups go through `small_pool_get`, so the typed helper is covered by real use rather than by a separate test that only calls it.

For the order of visiting, I use a fresh pool with the values 30, 20 and 10 in handles 1, 2 and 3. The values fall while the handles rise, so a visit in reverse would collect 10, 20, 30 and fail. Under the present tests this input is never tried, so a reversed visit passes. With the new test the collected values must be exactly 30, 20, 10. I also collect the pointers and compare each with `pool_get` for the same handle, which shows that `fn` receives the records themselves and not copies. The size of the pointer list is asserted before indexing, so a short visit fails cleanly instead of reading past the end of the vector.

The empty and null cases share one counter. Visiting an empty pool and then a null pool must leave `calls` at 0. A test that only expects zero calls would also pass if the callback could never run, so I then add one record to the same pool and visit again, which must bring `calls` to 1. That last step also shows that a visit follows the pool's current count.

I considered turning the suite into a typed test over both pool types, since so many checks now come in pairs. The two pools have differently named functions, though, so it would need an adapter for each type, and the large pool has `pool_handle_at` while the header declares no small counterpart. Writing the small-pool checks next to the large ones keeps every expectation readable where it stands, and the existing tests already pair the pools this way.

I leave the choice of expectations conservative. Each one follows from the loop in `pool_each`, from the header's comments, or from a rule already pinned for the other pool. The assumption I rely on most is that `small_pool_create` stores the record size as `pool_create` does; the struct has the same field, so this is very probably the case.

Apart from the tests themselves, only the top of the source needs attention. The two vectors in the ordering test call for `<vector>`, and the opening comment should say that both pool types and visiting are covered. No existing expectation changes, and the pool code is not touched.

@@ -1,8 +1,9 @@
 // Handle pool tests: handle order, capacity limits, out-of-range lookups and
-// record stability.
+// record stability for both pool types, and visiting records with pool_each.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "storage/pool.h"
 
@@ -19,6 +20,16 @@
     // For a pool filled in order, pool_handle_at(pool, 3) gives back handle 3.
     EXPECT_EQ(pool_handle_at(pool, 3), 3);
     pool_destroy(pool);
+
+    SmallHandlePool* small = small_pool_create(24);
+    // The small pool starts the same way, and its count follows the handles given out.
+    EXPECT_EQ(small->record_size, 24u);
+    EXPECT_EQ(small->count, 0);
+    for (uint8_t expected = 1; expected <= 5; ++expected) {
+        EXPECT_EQ(small_pool_add(small), expected);
+        EXPECT_EQ(small->count, expected);
+    }
+    small_pool_destroy(small);
 }
 
 TEST(Pool, FullPoolRefusesAndKeepsCount) {
@@ -31,6 +42,10 @@
     EXPECT_NE(pool_at(pool, POOL_CAPACITY), nullptr);
     // The last handle has a record; the handle just past the capacity has none.
     EXPECT_EQ(pool_at(pool, POOL_CAPACITY + 1), nullptr);
+    // Visiting a full pool reaches the last record and stops there.
+    uint32_t visited = 0;
+    pool_each<uint32_t>(pool, [&visited](uint32_t*) { ++visited; });
+    EXPECT_EQ(visited, POOL_CAPACITY);
     pool_destroy(pool);
 
     SmallHandlePool* small = small_pool_create(4);
@@ -39,6 +54,8 @@
     EXPECT_EQ(small_pool_add(small), 0);
     EXPECT_EQ(small->count, SMALL_POOL_CAPACITY);
     EXPECT_NE(small_pool_at(small, SMALL_POOL_CAPACITY), nullptr);
+    // Here too the handle just past the capacity has no record.
+    EXPECT_EQ(small_pool_at(small, SMALL_POOL_CAPACITY + 1), nullptr);
     small_pool_destroy(small);
 }
 
@@ -85,6 +102,21 @@
     EXPECT_EQ(pool_get<Record>(pool, 1001)->value, 999);
     EXPECT_NE(pool_at(pool, 1), pool_at(pool, 2));
     pool_destroy(pool);
+
+    SmallHandlePool* small = small_pool_create(sizeof(Record));
+    Record* small_kept = small_pool_get<Record>(small, small_pool_add(small));
+    small_kept->value = 7;
+    std::strcpy(small_kept->name, "small");
+    // Filling the small pool must not move or overwrite its first record either.
+    for (uint32_t h = 2; h <= SMALL_POOL_CAPACITY; ++h) {
+        Record* r = small_pool_get<Record>(small, small_pool_add(small));
+        r->value = static_cast<int32_t>(h);
+    }
+    EXPECT_EQ(small_pool_get<Record>(small, 1), small_kept);
+    EXPECT_EQ(small_kept->value, 7);
+    EXPECT_STREQ(small_kept->name, "small");
+    EXPECT_EQ(small_pool_get<Record>(small, SMALL_POOL_CAPACITY)->value, 255);
+    small_pool_destroy(small);
 }
 
 TEST(Pool, EmptyPoolsAnswerNoRecordAndNullPoolsAreDestroyedSafely) {
@@ -101,3 +133,34 @@
     pool_destroy(nullptr);
     small_pool_destroy(nullptr);
 }
+
+TEST(Pool, EachVisitsRecordsInHandleOrder) {
+    HandlePool* pool = pool_create(sizeof(int32_t));
+    // The values fall while the handles rise, so a visit in reverse cannot pass.
+    for (int32_t value : {30, 20, 10}) *pool_get<int32_t>(pool, pool_add(pool)) = value;
+    std::vector<int32_t*> records;
+    std::vector<int32_t> values;
+    pool_each<int32_t>(pool, [&](int32_t* record) {
+        records.push_back(record);
+        values.push_back(*record);
+    });
+    EXPECT_EQ(values, (std::vector<int32_t>{30, 20, 10}));
+    // The callback gets the records themselves, the same ones that a lookup returns.
+    ASSERT_EQ(records.size(), 3u);
+    for (uint32_t h = 1; h <= 3; ++h) EXPECT_EQ(records[h - 1], pool_get<int32_t>(pool, h)) << h;
+    pool_destroy(pool);
+}
+
+TEST(Pool, EachCallsNothingForEmptyOrNullPools) {
+    int calls = 0;
+    auto count_call = [&calls](int32_t*) { ++calls; };
+    HandlePool* pool = pool_create(sizeof(int32_t));
+    pool_each<int32_t>(pool, count_call);
+    pool_each<int32_t>(nullptr, count_call);
+    EXPECT_EQ(calls, 0);
+    // One add later the same pool has exactly one record to visit.
+    pool_add(pool);
+    pool_each<int32_t>(pool, count_call);
+    EXPECT_EQ(calls, 1);
+    pool_destroy(pool);
+}
